What makes one new equation kind differ from another is spread over type checks in `CmNewEquation` and `FinishNewEntry`, while the `kNewEntries` table holds only the command, type, range and example texts. Anyone who adds or changes a kind must find every `type ==` test, and a missed one quietly gives a wrong option, a missing tool selection or an unwanted drawing. Please make the table the one place that says how each kind starts and what follows after OK. Users must notice no difference: example texts, options, drawing, end points and current graphs stay as they are for all ten commands.

The `kNewEntries` table looks like the full description of what each menu command creates, but it covers only part of it. A row gives the command, the type code, the range and the five starting texts. Everything else that distinguishes the kinds sits in conditions on the type number, some in `CmNewEquation` and some in `FinishNewEntry`.

In `CmNewEquation` there are four such conditions. Type 212 gets `kComplexRecursion` as its text 0 when the window is in complex mode, and its `altMode` is set from `ComplexMode()`. Type 204 gets `altMode` and `periodic` set to 0. Type 205 gets an `arrowOption` that depends on whether the command is `kCmNewPolarSegment`. In `FinishNewEntry` there are four more: cobweb defaults for 201, a `ToolSelections` index for 210 to 212, no drawing for 212, and end points for 205.

The cause is that the row has no fields for these differences, so each one became a new `if`. The cost falls on whoever changes a kind next. A new row alone compiles and opens a dialog, and nothing points to the other places that may need a branch. `CurrentGraphSlot` makes it worse, because it computes the index as `type - 210` and so relies on three type codes staying consecutive.

One detail shows where the design was probably heading. `FinishNewEntry` takes the `command`, yet its body never reads it and tests `entry.type` instead. The class declares the function as the steps that the command's kind asks for before and after drawing. Looking up the row by the command makes the parameter do that job without touching the signature.

I therefore extend `NewEntryKind` with three fields. `options` names the option fields an entry takes before its dialog opens, `steps` holds what follows after OK, and `complexText` is the formula text 0 used in a complex window. All three have default values, so the polar, parametric and line rows, which need nothing special, stay exactly as they are.

For the options I choose an enumeration with one switch in `SetStartingOptions` rather than raw field values in the row. The kinds write different fields: `altMode` with `periodic`, `arrowOption`, or `altMode` alone from a run-time condition. Storing numbers for all of them would force a value on fields that a kind leaves alone today, and the entry probably gets meaningful starting values there from `AppendGraph`. With `NewOptions::None` nothing is written, which matches the present conditions.

The steps are independent of each other, so they fit a small struct better than another enumeration. `NewEntrySteps` has `cobwebDefaults`, `currentGraph`, `drawn` and `endPoints`, and designated initializers let a row name only what differs. Only `drawn` defaults to true, because the sequence is the one kind that waits for its start values. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The alternative would be a virtual hook or a function pointer per kind. That is too heavy for a handful of fixed differences, and a hook would need a declaration in the class. Another option is to keep the conditions and gather them into one function. That shortens the search, but the table would still be silent about half of what a kind is.

Take `kCmNewRecursion` in a complex window. Today text 0 becomes `(0.9+0.1i)z`, `altMode` becomes 1, the entry index goes into `ToolSelections` at 212 - 210 = 2, and `DrawNewGraph` is skipped. With the new row, `complexText` supplies the same text, `NumberMode` sets `altMode` to 1, `kNewSequenceSlot` is 2, and `drawn` is false. In a real window both versions keep `1+abs(x)-y` and set `altMode` to 0.

Take `kCmNewPolarSegment` next. Today the comparison with the command gives `arrowOption` 1, while `kCmNewSegment` gives 0. After the change the two rows say `PolarEnds` and `CartesianEnds`, which write the same 1 and 0. Both rows set `endPoints`, so `AddSegmentEndPoints` still runs after the drawing, and because `drawn` keeps its default of true the segment itself is still drawn first.

The order of the steps matters and must not move. The cobweb colour is set before `DomainsFollowView` and `CompileEntry`, the current graph is recorded after the label is added, and `Modified` becomes true before anything is drawn. That last point protects a save that the user requests while the drawing runs. I replace only the conditions and leave the sequence as it stands.

Two small differences need care. `FinishNewEntry` reads the type from the entry after the dialog today, whereas the row is fixed by the command. They agree as long as the equation dialog does not alter the type code, which is probably so but should be checked. Likewise, `ComplexMode()` is now called once for every kind and its result is reused; I expect it to be a plain query without side effects.

An unknown command also has to be considered, since the lookup can return null. `CmNewEquation` has found the row before it gets as far as the dialog, so the null check in `FinishNewEntry` should never fire. I add it anyway, because dereferencing a null row would be worse than returning early. It is still worth confirming that no other member calls `FinishNewEntry` with a command outside the table, because such a call would now do nothing.

A test should run all ten commands with the dialog accepted and pin the starting texts, `altMode`, `periodic`, `arrowOption` and the `ToolSelections` entries. For the recursion it should cover both a real and a complex window and check that nothing is drawn at once. For a segment whose `Endpunkte` mark is set, it should check the point entries after the drawing. These checks hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -12,27 +12,62 @@
 
 enum class NewRange { ViewWidth, FullTurn, Unit };
 
+// The option fields that an entry takes before its equation dialog opens.
+enum class NewOptions {
+    None,
+    ImplicitTracer, // the options of the implicit tracer, off
+    CartesianEnds,  // end points as x and y
+    PolarEnds,      // end points as r and t
+    NumberMode,     // real or complex, as the window is
+};
+
+// Indices into TPlot11Win::ToolSelections: the current system, dy/dx equation and sequence.
+constexpr int kNoNewSlot = -1;
+constexpr int kNewSystemSlot = 0;
+constexpr int kNewDydxSlot = 1;
+constexpr int kNewSequenceSlot = 2;
+
+// What follows after OK, beyond the steps that every kind takes.
+struct NewEntrySteps {
+    bool cobwebDefaults = false;   // the cobweb colour, and no cobweb start letter
+    int currentGraph = kNoNewSlot; // the tool selection that the entry becomes
+    bool drawn = true;             // drawn as soon as it is compiled
+    bool endPoints = false;        // point entries at the ends of a segment
+};
+
+// All that distinguishes one kind of new entry from another.
 struct NewEntryKind {
     UINT command;
     std::uint16_t type;
     NewRange range;
     NewEntryTexts texts; // formula texts 0 to 3 and the display text
+    NewOptions options = NewOptions::None;
+    NewEntrySteps steps{};
+    std::string_view complexText{}; // formula text 0 in complex mode; empty: the one in texts
 };
 
 constexpr NewEntryTexts kSegmentTexts{"-1.5", "3.0", "3.5", "1.0", ""};
 constexpr std::string_view kComplexRecursion = "(0.9+0.1i)z";
 
 constexpr NewEntryKind kNewEntries[] = {
-    {kCmNewExplicit, 201, NewRange::ViewWidth, {"", "xsin(x)", "", "", ""}},
+    {kCmNewExplicit, 201, NewRange::ViewWidth, {"", "xsin(x)", "", "", ""},
+     NewOptions::None, {.cobwebDefaults = true}},
     {kCmNewPolar, 202, NewRange::FullTurn, {"", "", "3cos(2t)", "", ""}},
     {kCmNewParametric, 203, NewRange::FullTurn, {"3cos(3t)", "3sin(4t)", "", "", ""}},
-    {kCmNewImplicit, 204, NewRange::Unit, {"", "", "", "", "xx+yy=13"}},
-    {kCmNewSegment, 205, NewRange::Unit, kSegmentTexts},
-    {kCmNewPolarSegment, 205, NewRange::Unit, kSegmentTexts},
+    {kCmNewImplicit, 204, NewRange::Unit, {"", "", "", "", "xx+yy=13"},
+     NewOptions::ImplicitTracer},
+    {kCmNewSegment, 205, NewRange::Unit, kSegmentTexts,
+     NewOptions::CartesianEnds, {.endPoints = true}},
+    {kCmNewPolarSegment, 205, NewRange::Unit, kSegmentTexts,
+     NewOptions::PolarEnds, {.endPoints = true}},
     {kCmNewLine, 208, NewRange::Unit, {"2.54", "1.732", "3.141", "", ""}},
-    {kCmNewSystem, 210, NewRange::Unit, {"xx-yy", "2xy", "", "", ""}},
-    {kCmNewDydx, 211, NewRange::Unit, {"", "", "x-y", "", ""}},
-    {kCmNewRecursion, 212, NewRange::Unit, {"1+abs(x)-y", "x", "", "", ""}},
+    {kCmNewSystem, 210, NewRange::Unit, {"xx-yy", "2xy", "", "", ""},
+     NewOptions::None, {.currentGraph = kNewSystemSlot}},
+    {kCmNewDydx, 211, NewRange::Unit, {"", "", "x-y", "", ""},
+     NewOptions::None, {.currentGraph = kNewDydxSlot}},
+    {kCmNewRecursion, 212, NewRange::Unit, {"1+abs(x)-y", "x", "", "", ""},
+     NewOptions::NumberMode, {.currentGraph = kNewSequenceSlot, .drawn = false},
+     kComplexRecursion},
 };
 
 const NewEntryKind* FindNewEntryKind(UINT command) {
@@ -42,9 +77,15 @@
     return it == std::end(kNewEntries) ? nullptr : it;
 }
 
-// Indices into TPlot11Win::ToolSelections: the current graph of types 210, 211 and 212.
-constexpr int CurrentGraphSlot(std::uint16_t type) {
-    return type - 210;
+// Writes the option fields that the kind names; all others keep their starting values.
+void SetStartingOptions(PlotItem& entry, NewOptions options, bool complexMode) {
+    switch (options) {
+    case NewOptions::None: break;
+    case NewOptions::ImplicitTracer: entry.altMode = entry.periodic = 0; break;
+    case NewOptions::CartesianEnds: entry.arrowOption = 0; break;
+    case NewOptions::PolarEnds: entry.arrowOption = 1; break;
+    case NewOptions::NumberMode: entry.altMode = complexMode ? 1 : 0; break;
+    }
 }
 
 // A new polynomial's three points: left, below and right of the view's centre.
@@ -63,8 +104,9 @@
         return;
     const std::uint16_t type = kind->type;
     NewEntryTexts texts = kind->texts;
-    if (type == 212 && ComplexMode())
-        texts[0] = kComplexRecursion;
+    const bool complexMode = ComplexMode();
+    if (complexMode && !kind->complexText.empty())
+        texts[0] = kind->complexText;
     const Real turn = 2 * std::numbers::pi_v<Real>;
     switch (kind->range) {
     case NewRange::ViewWidth: AppendGraph(type, View.viewBox.xMin, View.viewBox.xMax, texts); break;
@@ -73,12 +115,7 @@
     }
     const int i = Inventory.LastIndex;
     PlotItem& entry = Inventory[i];
-    if (type == 204)
-        entry.altMode = entry.periodic = 0; // options of the implicit tracer
-    if (type == 205)
-        entry.arrowOption = command == kCmNewPolarSegment ? 1 : 0; // end points as r and t
-    if (type == 212)
-        entry.altMode = ComplexMode() ? 1 : 0;
+    SetStartingOptions(entry, kind->options, complexMode);
 
     std::uint16_t changes = 0;
     const int result = [&] {
@@ -100,8 +137,11 @@
 
 void TPlotCWin::FinishNewEntry(UINT command, int i) {
     PlotItem& entry = Inventory[i];
-    const std::uint16_t type = entry.type;
-    if (type == 201) {
+    const NewEntryKind* kind = FindNewEntryKind(command);
+    if (!kind)
+        return;
+    const NewEntrySteps& steps = kind->steps;
+    if (steps.cobwebDefaults) {
         entry.surfaceColour = static_cast<std::uint16_t>(entry.pen.colourIndex); // cobweb colour
         entry.typeSetting = -1; // no cobweb start letter
     }
@@ -110,16 +150,16 @@
     DomainsFollowView();
     CompileEntry(i);
     AddGraphLabel();
-    if (type >= 210 && type <= 212)
-        ToolSelections[static_cast<std::size_t>(CurrentGraphSlot(type))] =
+    if (steps.currentGraph != kNoNewSlot)
+        ToolSelections[static_cast<std::size_t>(steps.currentGraph)] =
             static_cast<std::int16_t>(i);
     // The entry is part of the document before it is drawn: a command the user gave while it
     // was drawn (a save) runs when the drawing ends, and must find the document changed.
     Modified = true;
-    // A sequence is drawn from its start values.
-    if (type != 212)
+    // A sequence is not drawn here: it is drawn from its start values.
+    if (steps.drawn)
         DrawNewGraph(i);
-    if (type == 205)
+    if (steps.endPoints)
         AddSegmentEndPoints(i);
     UpdateMenuState(true);
     SetFocus();
